The desktop notification tests reach the session bus or find none, but they do not exercise `setDesktopNotifier`, the function through which tests replace how notifications are shown. If that replacement broke, tests relying on it could silently send notices to a real desktop. Please cover it here. A replacement should receive the summary and body unchanged, and its result should be what `notifyDesktop` returns. The notification service should receive nothing meanwhile. Setting a replacement should return the one in use before, and an empty function should bring the session bus back.

The tests around `notifyDesktop` cover two situations: a bus with or without a notification service on it, and no bus at all. `DesktopNotice.h` promises a third one. `setDesktopNotifier` replaces how notifications are shown, returns the way in use before, and treats an empty function as a request for the session bus. I find no check of that promise among these tests, although the header says that tests record notifications there. A fault in it would therefore mislead exactly the code that is meant to catch faults.

Four parts of the contract are worth pinning down. The replacement gets the summary and the body as they were passed, and its return value becomes the result of `notifyDesktop`. The earlier way comes back from `setDesktopNotifier` in a usable form. The empty function leads to the bus again, and while a replacement is in place the real service hears nothing.

A replacement is process-wide state, so a test that installs one must also remove it, even when an assertion ends the test early. `Variable` already solves the same problem for environment variables with a constructor that saves and a destructor that restores. I follow that shape with a small `NoticeRecorder`, which installs a lambda, keeps the returned notifier in `before_`, and hands it back to `setDesktopNotifier` when it goes out of scope.

The alternative is to call `setDesktopNotifier({})` in the fixture's teardown. That would be shorter, but it always goes to the bus and so never uses the returned value. Restoring `before_` works whether the default is returned as an empty function or as a callable one, because the header gives both a sensible meaning. It also lets recorders nest, which is the most direct way to observe that the way in use before really comes back.

The lambda captures `this`, so the recorder must not be copied. A copy would keep its own `notices` vector that the installed lambda never fills, and its destructor would restore a second time. Deleting the copy operations rules that out, as `Variable` does. The constructor takes the answer to give, with `true` as the default, because a replacement that always returns `true` cannot show whether a `false` is passed through.

The strongest place to check isolation is the test that already has a bus and a running service. Today it calls `startService` and goes straight on to the Japanese notice, then compares the file `shown` with exactly that summary and body. I put a recorder between those two steps and send the summary "kept" with the body "from the desktop". The recorder must hold that one notice, and `shown` must still read as empty, which `TempFolder::read` also returns for a file that does not exist.

Placing it before the existing notice has a second benefit. The recorder's scope ends first, so the existing comparison of `shown` now also proves that the bus is back in use after a replacement. The exact comparison of `shown` stays as it is. If the service appends to its file, which I have not checked, a leaked "kept" would make that comparison fail too. No further message to the service is needed, so I do not depend on how it treats a second one.

The other checks need no `dbus-daemon`. I set `DBUS_SESSION_BUS_ADDRESS` to a `unix:path=` address inside the temporary folder where no socket exists. With that address `notifyDesktop("before", "the notifier")` should return `false`, since the header promises this when there is no session bus. With a recorder in place, the summary "summary" and the two-line body "first line\nsecond line" should return `true` and appear in `notices` as one pair with the line break intact. Once the recorder is gone, the same dead address should give `false` again, so the two outcomes cannot be confused. The fixture's `busVariable` restores the variable afterwards.

Inside that scope I nest a recorder built with `false`. Sending "refused" must return `false` and land in the inner recorder, while the outer one still has one notice. After the inner scope ends, "back" must return `true` and bring the outer count to two. A version that forgot the previous notifier and always fell back to the bus would return `false` at that point, so this is where such a mistake would show up.

The empty function gets its own test, because `NoticeRecorder` alone may never pass one explicitly. With a recorder installed, `setDesktopNotifier({})` should make `notifyDesktop` return `false` at the dead address and leave `notices` empty. The function it returned should be callable, and calling it should record one notice and return `true`. The recorder's destructor then restores `before_` as usual. The comment at the top describes the situations that the tests cover, so it has to mention the notifier as well, and the new pair and vector types call for their standard headers.

@@ -1,6 +1,6 @@
 // The desktop notification against a session bus of the test's own with a
-// fake notification service on it, and without any bus; where a run finds
-// the service it was started as.
+// fake notification service on it, without any bus, and with a notifier in
+// the bus's place; where a run finds the service it was started as.
 #include "platform/DesktopNotice.h"
 #include "TempFolder.h"
 #include "platform/UserService.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -42,6 +45,31 @@
 private:
     const char* name_;
     std::optional<std::string> before_;
+};
+
+using Notice = std::pair<std::string, std::string>;  // summary and body
+
+// Takes the notifications of one scope and puts the way in use before back
+// afterwards.
+class NoticeRecorder {
+public:
+    // answer is what notifyDesktop returns while this recorder is in place.
+    explicit NoticeRecorder(bool answer = true)
+        : before_(setDesktopNotifier([this, answer](const std::string& summary, const std::string& body) {
+              notices.emplace_back(summary, body);
+              return answer;
+          }))
+    {
+    }
+    ~NoticeRecorder() { setDesktopNotifier(before_); }
+    // The installed notifier fills this object, so a copy would stay as it was.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<Notice> notices;
+
+private:
+    DesktopNotifier before_;
 };
 
 class DesktopNotice : public ::testing::Test {
@@ -116,6 +144,13 @@
     EXPECT_FALSE(notifyDesktop("none", "there"));
 
     ASSERT_TRUE(startService(address, folder / "shown"));
+    // A notifier in the bus's place keeps its notifications from the service.
+    {
+        NoticeRecorder recorder;
+        EXPECT_TRUE(notifyDesktop("kept", "from the desktop"));
+        EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"kept", "from the desktop"}}));
+        EXPECT_EQ(folder.read("shown"), "");
+    }
     EXPECT_TRUE(notifyDesktop("一括バックアップに失敗しました", "次の処理に失敗しました：\nゲーム A"));
     EXPECT_EQ(folder.read("shown"), "一括バックアップに失敗しました\n次の処理に失敗しました：\nゲーム A\n");
 }
@@ -137,6 +172,41 @@
             "--address=unix:path=" + QString::fromStdString(folder / "bus")});
     ASSERT_TRUE(bus.waitForReadyRead(10000));
     EXPECT_EQ(sessionBusAddress(), "unix:path=" + folder.path() + "/bus");
+}
+
+TEST_F(DesktopNotice, ANotifierInPlaceOfTheBusGetsTheNotifications)
+{
+    // Nothing listens at this address, so the bus itself can only give false.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder / "none").c_str(), 1);
+    EXPECT_FALSE(notifyDesktop("before", "the notifier"));
+    {
+        NoticeRecorder recorder;
+        EXPECT_TRUE(notifyDesktop("summary", "first line\nsecond line"));
+        EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"summary", "first line\nsecond line"}}));
+        {
+            NoticeRecorder refusing(false);
+            EXPECT_FALSE(notifyDesktop("refused", "here"));
+            EXPECT_EQ(refusing.notices, (std::vector<Notice>{{"refused", "here"}}));
+        }
+        EXPECT_EQ(recorder.notices.size(), 1u);
+        EXPECT_TRUE(notifyDesktop("back", "again"));
+        EXPECT_EQ(recorder.notices.size(), 2u);
+    }
+    EXPECT_FALSE(notifyDesktop("after", "the notifier"));
+}
+
+TEST_F(DesktopNotice, AnEmptyNotifierPutsTheBusBack)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder / "none").c_str(), 1);
+    NoticeRecorder recorder;
+    const DesktopNotifier before = setDesktopNotifier({});
+    EXPECT_FALSE(notifyDesktop("to", "the bus"));
+    EXPECT_TRUE(recorder.notices.empty());
+
+    // The way in use before is the recorder's.
+    ASSERT_TRUE(static_cast<bool>(before));
+    EXPECT_TRUE(before("to", "the recorder"));
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 TEST(UserService, IsReadFromTheCgroup)
